The AddFields benchmark reports how high heap use climbs during one call, but not how often that call allocates. Short-lived temporaries that are freed straight away barely move the peak, so a completion that allocates many times per record can look as lean as one that reuses a buffer. Where heap probing is available, also report allocations per record, leaving the existing figures as they are.

While a HeapProbe is active, Count receives the change in usable bytes, adds it to g_current and raises g_peak when the new total exceeds it. BM_AddFields then derives peak_extra_x and peak_total_x from that single peak. A peak describes how much memory is live at once and says nothing about how often the allocator is called. AddFields works on an export with many records, and the per-record functions GetBandFromFreq and DeriveRstSent each return a QByteArray by value, so per-record temporaries are probably a real part of its cost.

A short sequence shows the gap. If Count receives +40, -40, +40, -40, g_current goes 40, 0, 40, 0 and g_peak ends at 40. With only +40, -40, g_peak is also 40, so today both runs give the same counters. With a separate tally, the first run records 2 allocations and the second records 1, while the peak stays 40 in both.

I put the tally in Count, because the byte changes already arrive there with their sign. A positive delta means that a block was obtained or grown, so testing delta > 0 is enough. Incrementing in each allocation wrapper instead would repeat the same line and would need its own decision about failed calls, whereas a delta of 0 is simply skipped here. The price is a slightly narrower definition: a realloc that takes a block from 24 to 40 usable bytes arrives as +16 and counts once, but one that leaves the usable size unchanged or shrinks it does not count. I accept that and state it in the comment, since such a call takes no additional heap.

The tally needs the same treatment as the peak. It is atomic with relaxed ordering, because another thread may allocate during the probe, and the HeapProbe constructor must clear it before setting g_counting, otherwise a later size would inherit the allocations of an earlier one. BM_AddFields should read it while the probe is still in scope, next to peak(). That read only loads an atomic, so it does not disturb the count. The probed call runs before the timed loop and in its own scope, so the loop does not pay for the extra increment.

I report the figure divided by records rather than as a raw total, because the benchmark runs at several sizes and a per-record value can be compared between them: 120,000 allocations over 10,000 records give 12.0. A value that stays level as the size grows points to per-record temporaries, and one that falls towards zero points to a few shared buffers. The counter belongs under ADIF_HEAP_PROBE with the two peak counters, whose formulas stay untouched. A check should pin down that +40, -40, +40, -40 yields a tally of 2 with a peak of 40, and that a new HeapProbe starts again from 0.

@@ -1,8 +1,9 @@
 // Record completion on generated exports of realistic contact records.
 //
 // Besides time, one extra run per size measures the peak of heap bytes
-// allocated during a single AddFields call: malloc and friends are wrapped
-// (glibc only) and count only while a probe is active.
+// allocated during a single AddFields call and the number of allocations it
+// makes: malloc and friends are wrapped (glibc only) and count only while a
+// probe is active.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -34,11 +35,17 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_current{0};
 std::atomic<long long> g_peak{0};
+// How many times a block was obtained or grown since the probe began. Unlike the peak, it also
+// shows temporaries that are freed at once.
+std::atomic<long long> g_allocations{0};
 
 // Adds delta to the running total and raises the peak if the new total exceeds it; the
 // compare-exchange retries because another thread may raise the peak between load and store, and
 // on failure it reloads peak, so the loop ends once the stored peak is at least now.
+// A positive delta is one allocation; a free, or a realloc that shrinks a block or keeps its
+// usable size, is none.
 void Count(long long delta) {
+  if (delta > 0) g_allocations.fetch_add(1, std::memory_order_relaxed);
   const long long now = g_current.fetch_add(delta, std::memory_order_relaxed) + delta;
   long long peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
@@ -86,7 +93,8 @@
 
 namespace {
 
-// Peak of the bytes allocated (and not yet freed) since construction.
+// Peak of the bytes allocated (and not yet freed) since construction, and the number of
+// allocations made in that time.
 class HeapProbe {
  public:
   // Resets the totals before turning counting on, so allocations made before construction never
@@ -95,10 +103,12 @@
   HeapProbe() {
     g_current = 0;
     g_peak = 0;
+    g_allocations = 0;
     g_counting = true;
   }
   ~HeapProbe() { g_counting = false; }
   long long peak() const { return g_peak.load(); }
+  long long allocations() const { return g_allocations.load(); }
 };
 
 }  // namespace
@@ -171,19 +181,23 @@
 
 #ifdef ADIF_HEAP_PROBE
   long long peak = 0;
+  long long allocations = 0;
   {
     QByteArray data = exportText;  // shares the bytes, as the window's buffer does
     HeapProbe probe;
     capture::AddFields(data, "N0CALL");
-    // peak() only loads an atomic, so reading it while the probe is still active adds nothing to
-    // the count.
+    // peak() and allocations() only load an atomic, so reading them while the probe is still
+    // active adds nothing to the count.
     peak = probe.peak();
+    allocations = probe.allocations();
   }
   const double size = static_cast<double>(exportText.size());
   // With a 1,000,000-byte export and a 2,000,000-byte peak, peak_extra_x is 2.0 and peak_total_x
   // is 3.0, which counts the export itself plus the extra.
   state.counters["peak_extra_x"] = static_cast<double>(peak) / size;
   state.counters["peak_total_x"] = (size + static_cast<double>(peak)) / size;
+  // 120,000 allocations over 10,000 records give 12.0; per record, the sizes can be compared.
+  state.counters["allocs_per_record"] = static_cast<double>(allocations) / records;
 #endif
 
   for (auto _ : state) {
